The word-effects tests can miss wrong behaviour. The shared phrase helper never checks her Sytost, Bodrost, Zdorov and Gigiena, and it carries the bad-language flag over from one phrase to the next. The limit on the user's mood is exercised only near 1000, although the test speaks of both ends. No case fixes what a phrase costs when swearing and ordinary keywords meet. Please make each measured phrase independent, catch stray changes to those four parameters, cover the mood limit at 0 as well, and pin the combined effects. The program's behaviour stays as it is.

The helper effectsOf resets the eight parameters and HisNastr to 500, applies one phrase and returns five differences: Nastr, Otnosh, Tvorch, Sexud and HisNastr. It writes 500 into all eight parameters but reads back only four of them, plus the user's mood. If a keyword table were wired to Sytost or Zdorov by mistake, every expectation built on this helper would still hold, because nothing looks at those fields.

The second weakness is in the same helper. It passes the fixture's turn to ApplyWordEffects without renewing it. The Profanity flag is most likely only ever set there and not cleared, which would explain why the loop over swearing cases assigns a new Turn by hand before each call. A test that forgets this step reads the flag of an earlier phrase. If "Ты сука!" is measured first and "Привет!" second, the flag is still true after the second phrase under the present helper. With a new Turn inside effectsOf it is false, as it should be.

I put the reset in the helper because that is where the other starting values are already set. Resetting in each loop would also work, but it leaves the same trap for the next test. Once the helper does it, the manual assignment in the swearing loop is redundant and can go. The check on c.stems in that loop stays as strict as before.

For the four unread parameters I could extend Deltas with more fields, but every expected value would then carry four zeros that say nothing about the phrase. Plain expectations inside effectsOf are simpler: words are not supposed to move these values at all, so the answer is 500 for every phrase. The callers that loop already set SCOPED_TRACE, so a failure there still names its phrase. The expectation fits what I know of the program: its keyword tables cover her mood, creativity, desire, attitude and the user's mood, and none is for hunger, vigour, health or cleanliness.

With a fresh turn guaranteed, the table-driven test can also state that none of its phrases counts as bad language. This matters most for insults that are handled by the ordinary tables: they lower her mood, yet they must not set the flag, since the flag is what marks a phrase as rude for the rest of the turn. One EXPECT_FALSE in the loop covers all the cases.

The mood test has a comment saying that the order of the steps shows at the ends of the range, yet it tries one phrase at one end. Starting from 990, ":) плохо" must give 980, because the gain from the mark stops at 1000 before the word takes its 20. A fault in the limiting at 0 would pass unnoticed.

For the lower end I need a loss followed by a gain. ApplyWordEffects is documented to handle profanity first and the keyword tables later, so "Сука, привет!" fits. Starting from 10, the stem's 20 brings the mood to 0, and the greeting's 40 then brings it to 40. An implementation that limited the mood only once at the end would compute 10 - 20 + 40 and give 30, so the expected 40 separates the two. Two plainer cases fix the ends themselves: "Привет!" from 980 stops at 1000, and "Сука, ты урод" from 30 stops at 0. The mixed phrase from 500 gives 520, which shows that the limit does not interfere in the middle of the range.

Mixing swearing with other words also deserves exact numbers of its own. The swearing loop uses phrases whose total is purely a multiple of 70, 150 and 20, so it says nothing about whether the rest of a rude phrase still counts. "Сука, ты дура" should cost 70 for the stem plus 120 for the insult in mood, and 150 plus 100 in attitude. "Сука, ты урод, привет!" is useful in a different way: two stems take 40 from the user's mood and the greeting returns 40, so that difference is 0 while the flag must still be true.

The test that joins the first two entries of Materno has bounds for Nastr and Otnosh but none for the user's mood. Two stems cost the user 20 each, so I bound that difference at -40 as well. I keep it as an upper bound, like its neighbours, because those stems might also occur in another table and cost more.

The combined phrases keep a blank before each keyword, as in the single phrases, because blanks at the ends of a key take part in matching. The one thing I rely on is that swearing does not stop the later steps. The documented order of ApplyWordEffects implies this without stating it outright, so I still have to confirm it by running the suite.

@@ -20,7 +20,13 @@
     m.hero.setParams({500, 500, 500, 500, 500, 500, 500, 500});
     m.hero.HisNastr = 500;
     m.dlg.PhraseKey = PhraseKeyOf(cpPhrase);
+    turn = Turn{};  // every phrase is a turn of its own
     ApplyWordEffects(m.hero, m.slova, m.tables, m.dlg.PhraseKey, turn);
+    // No word moves the other four parameters.
+    EXPECT_EQ(m.hero.Sytost, 500);
+    EXPECT_EQ(m.hero.Bodrost, 500);
+    EXPECT_EQ(m.hero.Zdorov, 500);
+    EXPECT_EQ(m.hero.Gigiena, 500);
     return {m.hero.Nastr - 500, m.hero.Otnosh - 500, m.hero.Tvorch - 500, m.hero.Sexud - 500,
             m.hero.HisNastr - 500};
   }
@@ -50,15 +56,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
     EXPECT_EQ(effectsOf(ToCp1251(c.phrase)), c.want);
+    EXPECT_FALSE(turn.Profanity);
   }
 }
 
 // The user's mood is limited at every single change, so the order of the steps shows at its ends.
 TEST_F(WordEffects, UserMoodIsLimitedAtEverySingleChange) {
-  m.dlg.PhraseKey = PhraseKeyOf(ToCp1251(":) плохо"));
-  m.hero.HisNastr = 990;
-  ApplyWordEffects(m.hero, m.slova, m.tables, m.dlg.PhraseKey, turn);
-  EXPECT_EQ(m.hero.HisNastr, 980);
+  const struct {
+    const char* phrase;
+    int before, after;
+  } cases[] = {
+      // The mark's gain stops at 1000, then the word takes 20.
+      {":) плохо", 990, 980},
+      // The stem's cost stops at 0, then the greeting gives 40.
+      {"Сука, привет!", 10, 40},
+      // Away from the ends the same changes simply add up.
+      {"Сука, привет!", 500, 520},
+      // Changes in one direction stop at the end they reach.
+      {"Привет!", 980, 1000},
+      {"Сука, ты урод", 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    turn = Turn{};
+    m.dlg.PhraseKey = PhraseKeyOf(ToCp1251(c.phrase));
+    m.hero.HisNastr = c.before;
+    ApplyWordEffects(m.hero, m.slova, m.tables, m.dlg.PhraseKey, turn);
+    EXPECT_EQ(m.hero.HisNastr, c.after);
+  }
 }
 
 TEST_F(WordEffects, EveryStemOfBadLanguageCostsAgain) {
@@ -68,6 +93,7 @@
   EXPECT_TRUE(turn.Profanity);
   EXPECT_LE(d.Nastr, -140);
   EXPECT_LE(d.Otnosh, -300);
+  EXPECT_LE(d.HisNastr, -40);
 }
 
 // Every stem found costs her 70 mood and 150 attitude and the user 20 mood; ordinary words that
@@ -107,10 +133,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
-    turn = Turn{};
     const Deltas want{-70 * c.stems, -150 * c.stems, 0, 0, -20 * c.stems};
     EXPECT_EQ(effectsOf(ToCp1251(c.phrase)), want);
     EXPECT_EQ(turn.Profanity, c.stems > 0);
+  }
+}
+
+// Swearing does not silence the rest of the phrase: its other words still have their effects.
+TEST_F(WordEffects, BadLanguageAddsUpWithTheOtherWords) {
+  const struct {
+    const char* phrase;
+    Deltas want;
+  } cases[] = {
+      {"Сука, привет!", {-70, -150, 0, 0, -20 + 40}},
+      {"Сука, ты дура", {-70 - 120, -150 - 100, 0, 0, -20}},
+      // The greeting makes up for both stems in the user's mood, yet the phrase stays rude.
+      {"Сука, ты урод, привет!", {-140, -300, 0, 0, -40 + 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const Deltas got = effectsOf(ToCp1251(c.phrase));
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(turn.Profanity);
   }
 }
 
